When a corrupt XML report is shown on the console, its bytes appear as an unbroken hex listing without offsets, readable text or any sign of where the bad sequence starts. Whoever looks into it has to count bytes by hand. The listing should give row offsets, show the readable characters beside the hex, and mark the offending byte, so the faulty part of the report can be recognised at once.

The present listing is a single loop that prints each byte with `%02x`, puts a line end after every 32nd byte and closes with one more line end. The position of the fault, `i`, appears only in the `DebugWndMsg` text above it, as a pointer and a decimal number. To find that byte, I have to divide by 32 and count along the line, and then translate the hex back into characters to see which part of the XML is affected. `DebugWndMsg` also queues its line to the log task, which prints it later, whereas `printf` writes directly. The number may therefore show up after the bytes it refers to.

I give the listing its own heading with the length and the offset of the bad sequence, and then rows of 16 bytes. Each row starts with the decimal offset of its first byte, followed by the hex bytes and the same bytes as characters. Decimal matches the `%d` that the log message already uses for the position. Halving the row from 32 to 16 bytes leaves room for the character column: a full row takes 73 columns. Only adding a marker to the present loop would be smaller, but the reader would still have to decode the hex to recognise the element. I leave the `DebugWndMsg` text alone, because it goes through the log task and is correct as it stands.

Take the nine-byte text `<r>`, the byte C3, then `(</r>`. C3 announces a two-byte sequence, but 28 is not a continuation byte, so the bad sequence starts at offset 3. Today the console shows `3c 72 3e c3 28 3c 2f 72 3e` and nothing else from this loop. With the new rows, the heading names 9 bytes and offset 3, and the row at offset 0 contains `3e*c3 28` in its hex part and ends in `<r>.(</r>`. In a 64-byte report with the fault at offset 40, the row labelled 32 holds the marked byte in its ninth place.

A few details need care. The asterisk replaces the blank in front of the byte, so every cell stays three characters wide and the columns do not shift. Bytes outside 0x20 to 0x7E become dots, so a line break inside the XML cannot split a row. The last row is usually short, so its hex part is padded to the full width and its characters line up with the rows above. Each row ends its own line, which also removes the empty line that the present code prints after a report of exactly 32 bytes.

The listing only reads the buffer, and the function still returns 0 after it. A test that captures the console could pin down the nine-byte example, a report of exactly 16 bytes that gives one row, and one of 17 bytes whose second row starts at offset 16 and is padded.

@@ -148,6 +148,26 @@
     // yields the fallback while "[::1]:8080" yields 8080.
     if (colon == std::string::npos || (close != std::string::npos && colon < close)) return fallback;
     return std::atoi(hostPort.c_str() + colon + 1);
+}
+
+// Prints a refused report on the console. Each row gives the offset of its first byte, up to 16
+// bytes in hex and the same bytes as characters, with a dot for anything but printable ASCII. An
+// asterisk in place of the blank marks the byte at offset bad.
+void printRefusedReport(const unsigned char* bytes, int length, int bad) {
+    const int perRow = 16;
+    printf("XML report of %d bytes, bad UTF-8 sequence at offset %d (marked *):\n", length, bad);
+    for (int row = 0; row < length; row += perRow) {
+        std::string hex, chars;
+        for (int k = row; k < length && k < row + perRow; ++k) {
+            char cell[8];
+            snprintf(cell, sizeof cell, "%c%02x", k == bad ? '*' : ' ', bytes[k]);
+            hex += cell;
+            // A line end inside the XML would break the row, so it becomes a dot as well.
+            chars += bytes[k] >= 0x20 && bytes[k] < 0x7F ? static_cast<char>(bytes[k]) : '.';
+        }
+        // Each byte takes three columns; the padding lines up the characters of a short last row.
+        printf("%6d %-*s  %s\n", row, perRow * 3, hex.c_str(), chars.c_str());
+    }
 }
 
 }  // namespace
@@ -346,8 +366,9 @@
         DebugWndMsg(DBG_NO_REPEAT_CHECK | DBG_WARN,
                     "Validate_UTF_8_Encoding: XML report corrupt (at %p, %d), discarding report\n",
                     static_cast<const void*>(p + i), i);
-        for (int k = 0; k < length; ++k) printf("%02x%s", p[k], (k % 32) == 31 ? "\n" : " ");
-        printf("\n");
+        // The log task may print the message above after these rows, so they name the offset
+        // themselves.
+        printRefusedReport(p, length, i);
     }
     return 0;
 }
